kv.msgbox can only show a box with a single OK button and no icon, so a script has no way to ask the user a question, and the button id it gets back says nothing useful. Let scripts pass an optional third argument for the buttons ("ok", "okcancel", "yesno", "yesnocancel", "retrycancel", "abortretryignore") and an optional fourth for the icon ("none", "info", "question", "warning", "error"). The result should tell which button was pressed. An unknown word should throw a TypeError listing the accepted ones. Calls with one or two arguments must behave as today; the function's declared length becomes 4.

kv.msgbox accepts one or two arguments, a message and a title, and passes a fixed MB_OK | MB_SETFOREGROUND to MessageBoxW. The binding already returns the value that MessageBoxW reports, and the comment beside the call speaks of the pressed button's id. With MB_OK as the only button set, though, that id is always 1 when the box is shown. The return value is designed to carry an answer, but the script has no means of asking a question.

The cause is simply that the style flags are a constant. MessageBoxW can show six classic button sets and four icons, and the surrounding code is already prepared for them: a return of 0 becomes -1 with the system's message, and any other value goes to the script unchanged. So the need is a way for the script to choose part of the flags, while the result path can keep its shape.

I prefer words to a raw number. Accepting the Win32 flags directly would take the least code, but scripts would then contain bare values such as 0x34, and they could also request styles that this binding has no reason to offer, such as a Help button or a box meant for a service. With a small table per argument, the set of choices is closed, and a call such as kv.msgbox("Delete?", "Cleaner", "yesno", "warning") is readable on its own. Buttons and icon are separate arguments because they are independent choices; joining them in one string would require a small parser and its own error cases.

An options object would be the other usual JavaScript form. However, Args has checks for strings, numbers, booleans and bytes and none for objects, so I would have to read properties and word the errors by hand. Positional optional strings match the way the title is already read, and they give messages in the same form as the other arguments. A separate confirm function would duplicate the title handling, the foreground flag and the failure path for no gain.

Both new arguments need the same treatment, so one helper handles them. It returns at once when Args::Has says that the argument is missing or undefined, which leaves the flags as they are. Otherwise it reads the string, compares it with the words of its table and ORs the matching flag in. If no word matches, it joins the table's words and passes them to Args::Fail, which throws the TypeError with the function's name, the argument's position and its name. Since the message is built from the table, it cannot drift from what is accepted.

The call above has four arguments. Under the present lines, args.Count(1, 2) rejects it and the script gets a TypeError before any box appears. Under the new lines, the flags start as MB_OK, which is 0, gain MB_YESNO (0x4) and MB_ICONWARNING (0x30), and reach MessageBoxW as 0x34 combined with MB_SETFOREGROUND. The script receives 6 for Yes or 7 for No. By contrast, kv.msgbox("Done") adds nothing to the flags, so MessageBoxW gets exactly MB_OK | MB_SETFOREGROUND as it does now, and the answer is still 1.

A misspelt word must not quietly fall back to a plain OK box, because the script would then take 1 as an answer to a question that was never put. So kv.msgbox("Go?", undefined, "yes-no") throws "kv.msgbox: argument 3 (buttons) must be one of: ok, okcancel, yesno, yesnocancel, retrycancel, abortretryignore". The match is exact, so "YesNo" and the empty string are refused too. I see no benefit in several spellings for a fixed vocabulary. Both words are checked before the box is shown, which means a wrong icon never interrupts the user first. The undefined in the second position also shows that a script can choose buttons and still keep the program name as its title.

Closing the box needs a remark in the comments. Windows reports Cancel when the user presses Esc or closes a box that has a Cancel button. For "yesno" and "abortretryignore" there is no Cancel button, so the user has to press one of the buttons. That is the system's normal behaviour and I leave it alone, but an author choosing between "yesno" and "yesnocancel" should know it. The comment at the return therefore lists the ids from 1 to 7 and says that closing counts as Cancel where Cancel exists.

The result stays a number. Returning words such as "yes" would look neat next to the new arguments, but it would break scripts that compare today's result with 1 or test for -1 on failure. Staying with the ids leaves those scripts correct.

Two small things follow. The length given to SetFunction for msgbox goes from 2 to 4, because the registrations there count optional arguments as well. The comment at the top of the file should mention the two words, and I include <string_view> directly because the tables hold views of literals.

Tests can pin down the refusals without any window: an unknown word in the third argument, an unknown word in the fourth, a number where a word is expected, and five arguments. Each should throw a TypeError, and the unknown words should produce the list. The shown boxes need something that presses a button: "yesno" should give 6 and 7, "okcancel" closed with Esc should give 2, and a call with only a message should still give 1.

@@ -4,10 +4,14 @@
  * the system and reports through kv.lastError(): cleared on success or cancel, set to a message on
  * failure. The file windows share FileWindow and Answer, so a filter that will not parse and a
  * dialog that fails both reach the script as an empty string with the reason in kv.lastError().
+ * kv.msgbox takes its buttons and its icon as words, looked up in kBoxButtons and kBoxIcons; a
+ * word that is not there is a wrong argument and throws before any box is shown.
  */
 #include "runtime/win32/DialogBindings.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/Platform.h"
@@ -30,20 +34,70 @@
   return path;
 }
 
+// A word that a script passes to kv.msgbox and the MessageBoxW flag it stands for.
+struct BoxWord {
+  std::string_view word;
+  UINT flag;
+};
+
+// The third argument. A set without Cancel (other than "ok") cannot be closed with Esc: the user
+// has to press one of its buttons.
+constexpr BoxWord kBoxButtons[] = {
+    {"ok", MB_OK},
+    {"okcancel", MB_OKCANCEL},
+    {"yesno", MB_YESNO},
+    {"yesnocancel", MB_YESNOCANCEL},
+    {"retrycancel", MB_RETRYCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+// The fourth argument.
+constexpr BoxWord kBoxIcons[] = {
+    {"none", 0},
+    {"info", MB_ICONINFORMATION},
+    {"question", MB_ICONQUESTION},
+    {"warning", MB_ICONWARNING},
+    {"error", MB_ICONERROR},
+};
+
+// Adds the flag of the word in argument `index` to flags; a missing or undefined argument adds
+// nothing. Any other word throws a TypeError that lists the accepted ones, and gives false.
+template <std::size_t N>
+bool OptionalBoxWord(Args& args, int index, const char* name, const BoxWord (&words)[N], UINT& flags) {
+  if (!args.Has(index)) return true;
+  std::string word;
+  if (!args.String(index, name, word)) return false;
+  std::string known;
+  for (const BoxWord& entry : words) {
+    if (word == entry.word) {
+      flags |= entry.flag;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  return args.Fail(index, name, ("must be one of: " + known).c_str());
+}
+
 JSValue Msgbox(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   Args args(ctx, "kv.msgbox", argc, argv);
   std::string message;
   // The program name is the title unless a second argument is read into it.
   std::string title = ProgramName();
-  if (!args.Count(1, 2) || !args.String(0, "msg", message) || !args.OptionalString(1, "title", title)) {
+  // An OK button and no icon unless the third and fourth arguments ask for others.
+  UINT flags = MB_OK;
+  if (!args.Count(1, 4) || !args.String(0, "msg", message) || !args.OptionalString(1, "title", title) ||
+      !OptionalBoxWord(args, 2, "buttons", kBoxButtons, flags) ||
+      !OptionalBoxWord(args, 3, "icon", kBoxIcons, flags)) {
     return JS_EXCEPTION;
   }
   // In front of the script's own window when it has one; brought forward when it has none,
   // since a box from a program without windows would otherwise open behind others.
   const int button = MessageBoxW(GetActiveWindow(), kvtext::Utf8ToWide(message).c_str(),
-                                 kvtext::Utf8ToWide(title).c_str(), MB_OK | MB_SETFOREGROUND);
+                                 kvtext::Utf8ToWide(title).c_str(), flags | MB_SETFOREGROUND);
   // MessageBoxW returns 0 only when the box could not be shown; the script then gets -1 and the
-  // system's message, otherwise the pressed button's id.
+  // system's message, otherwise the pressed button's id: 1 OK, 2 Cancel, 3 Abort, 4 Retry,
+  // 5 Ignore, 6 Yes, 7 No. Closing a box that has a Cancel button counts as Cancel.
   if (button == 0) {
     SetLastError(ctx, SystemMessage(GetLastError()));
     return JS_NewInt32(ctx, -1);
@@ -94,7 +148,7 @@
 }  // namespace
 
 void InstallDialogs(JSContext* ctx, JSValueConst kv) {
-  SetFunction(ctx, kv, "msgbox", Msgbox, 2);
+  SetFunction(ctx, kv, "msgbox", Msgbox, 4);
   SetFunction(ctx, kv, "openFileWindow", OpenFileWindow, 1);
   SetFunction(ctx, kv, "saveFileWindow", SaveFileWindow, 1);
   SetFunction(ctx, kv, "openDirectoryWindow", OpenDirectoryWindow, 1);
